The progress window is fitted to the width of its text on one line, and that text usually names a folder. With a deep path the window becomes very wide and can run past the edge of the screen, taking the Cancel button with it. Limit how wide the text can make the window. A text that is too long should be drawn shortened, with its beginning and end still readable, and the whole text should be available when the mouse rests on it. Texts that fit should look as they do today.

In `setTask()`, a text that differs from the label's present one goes into `m_text`, and the window is then fixed at its own `sizeHint()`. The label is a plain `QLabel` with a minimum width of 320 and no maximum, and nothing turns on word wrap in the lines that set it up. Its size hint is therefore the full width of the text on one line, and the layout passes that width on to the window. `setFixedSize()` then makes it final, so the user cannot even drag the window narrower.

The text comes from `TaskDescription`, whose typical value is "Reading /music/Archive …". At roughly 7 pixels a character, that text needs about 170 pixels, so the minimum of 320 decides and the window looks fine. A 200-character text with a deep path needs about 1400 pixels at the same rate. The label asks for all of them, and the window becomes 1400 pixels wide plus the layout's margins, which is more than many laptop screens offer. The window is application modal, so a Cancel button pushed off the screen is a real nuisance.

The limit itself is simple: the label gets a maximum width of 640, twice its present minimum. The layout bounds a widget's size hint by its maximum size, so the existing `setFixedSize(sizeHint())` gives the right window without any change to that call. The 1400-pixel text then gets a label of 640 pixels, and the 170-pixel text still gets 320. A text that needs 500 pixels also gets what it gets today, because 500 lies between the two bounds.

With only the maximum set, `QLabel` would cut the text off at its right edge, which hides the last folder of the path. That is the part that tells one task from the next. I want the middle left out instead, so that "Reading" and the end of the path both stay readable. `QFontMetrics::elidedText()` with `Qt::ElideMiddle` does this.

The obvious way is to shorten the string before `setText()`, but it works against the condition in `setTask()`. That condition compares the new text with `m_text->text()`, so that tasks with the same text follow one another without a change of size. If the label held a shortened string, a long text would differ from it every time, and the window would be fitted again for each task. The full string would then need a place of its own, and a new member would mean changing the class declaration. Anyone who reads the label's text would also get a damaged path.

I therefore shorten the text only when it is drawn. `ElidedLabel` is a small subclass local to this file that overrides `paintEvent()`, while `text()` keeps the full string and the comparison stays correct. `m_text` can remain a `QLabel*`, and the object name "Text" still finds a `QLabel`. When the size hint fits the width, the override hands over to `QLabel::paintEvent()`, so a text that fits is painted by the same code as now.

Word wrap is the other alternative. It would keep the whole path on show, but the window's height would then vary with the path, and it would jump between the tasks of one action. A path without spaces also offers few good places to break. With the maximum width, two different long one-line texts give windows of the same size, which is calmer to look at.

The whole text still has to be reachable, so a shortened text gets a tooltip. Here the existing comment that folder names are never markup matters again: the label is set to `Qt::PlainText`, but a tooltip guesses whether its text is rich. A path with `<b>x</b>` in it would lose its brackets there. I escape the text and wrap it in a paragraph, so that Qt always takes the tooltip for rich text and turns the escapes back into the real characters. The `pre-wrap` style keeps runs of spaces and line breaks as they are in the name.

Two edge cases need care. A folder name on Linux may contain a line break, so the label shortens each line by itself; treating the string as a single line would mix them up. The tooltip also has to go when a short text follows a long one, so `setTask()` sets it to an empty string in that case. It decides by comparing the label's size hint with the limit rather than with the current width, because the layout may not have placed the label yet while the window is hidden.

A test should give `setTask()` a task with a very long path and check that the label's maximum holds, that `text()` returns the full string, and that the tooltip is set. A path with `<` and `&` in it should appear escaped in the tooltip. A short text afterwards should leave the tooltip empty, and the same long text given twice should leave the window's size unchanged. The waiter only calls `setTask()` and `refresh()`, so it needs no change.

@@ -3,6 +3,8 @@
  * setTask() fills in what stays fixed for a task and then calls refresh(), which reads the
  * progress afresh on each call. Closing is left to the window's owner, as reject() only runs the
  * callback.
+ * A text too wide for the window is drawn with its middle left out; its tooltip then tells the
+ * whole of it.
  */
 #include "toolkit/qt/progress_window.h"
 
@@ -11,14 +13,57 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace sorvane {
 
+namespace {
+
+// The widest the text may get, in pixels; a wider one is drawn shortened.
+constexpr int maxTextWidth = 640;
+
+// A label that draws a line too wide for it with its middle left out: the start tells what is
+// being done, the end which folder it is. text() and sizeHint() stay those of the whole text, so
+// it is the maximum width that keeps the label narrow.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // A folder name may hold a line break, so each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+// A tooltip that shows the text as it stands. Qt guesses whether a tooltip is markup, so the text
+// is escaped and put in a paragraph, which settles the guess; pre-wrap keeps its spaces.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 ProgressWindow::ProgressWindow(QWidget* owner, std::function<void()> cancel)
-    : QDialog(owner), m_cancel(std::move(cancel)), m_text(new QLabel(this)),
+    : QDialog(owner), m_cancel(std::move(cancel)), m_text(new ElidedLabel(this)),
       m_count(new QLabel(this)), m_bar(new QProgressBar(this)),
       m_cancelButton(new QPushButton(QStringLiteral("Cancel"), this))
 {
@@ -32,6 +77,8 @@
     // Folder names are never markup.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setMinimumWidth(320);
+    // A deep path would otherwise make the window wider than the screen.
+    m_text->setMaximumWidth(maxTextWidth);
     m_count->setObjectName(QStringLiteral("Count"));
     m_bar->setObjectName(QStringLiteral("Progress"));
     m_bar->setTextVisible(false);
@@ -61,6 +108,9 @@
     // without a change of size.
     if (text != m_text->text()) {
         m_text->setText(text);
+        // Compared with the limit, as the label may not have its new width yet.
+        const bool shortened = m_text->sizeHint().width() > maxTextWidth;
+        m_text->setToolTip(shortened ? plainToolTip(text) : QString());
         setFixedSize(sizeHint());
     }
     refresh();
